Map_remove walks the key list to find its key, so on a map large enough to have a hash index, each removal still costs time proportional to the number of keys. Emptying a large map key by key is therefore quadratic. Removal from an indexed map should cost about as much as a lookup, whether or not the key is present, with key order and contents unchanged.

Map_remove computes the hash of the key and then follows the list from M->keys, comparing the stored hash and then the text, until it finds a match or runs out of keys. It needs the walk for a second reason as well: the list is singly linked, so the only way to learn which link points at k, and what M->last should become, is to arrive from the front. The comment further down says the index is patched in place because a rebuild would cost O(n) per removal, yet the loop around it has already paid O(n).

The smallest step would be to call _find first and return early when the key is absent. That helps misses only, because a present key would still need a walk to reach its predecessor. I prefer to give Key a previous pointer, so that once _find returns the node, unlinking takes two assignments. _find probably goes through the index whenever there is one, which I should confirm, since the gain rests on it. Below INDEX_FROM keys there is no index, so a removal there still walks a short list, as it does today.

The new pointer has to be right wherever a key joins the list, which is just before the _link call in _findOrAdd. A key added at the end gets the current M->last as its previous. A key added at the front gets null, and the old first key, if there is one, now points back to it. On an empty map both cases leave previous null, provided M->last is null whenever the list is empty. Map_remove keeps that true, because removing the sole key sets both M->keys and M->last to null. On a 64-bit build Key grows from 40 to 48 bytes. Arena_alloc rounds up to a multiple of 16, so an arena node already takes 48 bytes, and only heap maps pay the extra 8.

Take a map filled by Map_append with f1 to f1000. Removing f1000 today visits 1000 nodes, and removing an absent key also visits 1000 before doing nothing. With the new lines, each becomes one _find call, followed for f1000 by the relinking: f999 gets a null next and M->last becomes f999. For a small case, append a and b and then remove b: a->next is null and M->last is a, exactly as now, and a later append of c gets a as its previous.

HttpRequest removes attributes by name through this function, so what callers get must not move. A missing key still leaves length and timestamp alone, and a present one still changes each by one. Tests should remove the first, a middle, the last and the sole key, each followed by a Map_put and a Map_append, and check Map_keys after every step. They should do this both below and above 16 keys, and include a removal that takes the length from 16 to 15, where the index is dropped.

@@ -18,6 +18,7 @@
 struct Key {
     const char *key;
     Key *next;
+    Key *previous; // null for the first key
     Value *values; // in list order: Map_put adds at the front, Map_append at the end
     Value *last;   // the last of values
     uint32_t hash; // of the key, ignoring case
@@ -141,6 +142,8 @@
         k->key = key;
         k->values = k->last = nullptr;
         k->hash = h;
+        k->previous = atEnd ? M->last : nullptr;
+        if (!atEnd && M->keys) M->keys->previous = k;
         _link(M->keys, M->last, k, atEnd);
         M->length++;
         if (M->length >= INDEX_FROM && (!M->index || (uint32_t)M->length * 2 > M->slots))
@@ -288,25 +291,21 @@
 void Map_remove(Map_T M, const char *key) {
     ASSERT(M);
     if (!key) return;
-    uint32_t h = _hash(key);
-    for (Key **p = &M->keys, *previous = nullptr; *p; previous = *p, p = &(*p)->next) {
-        if ((*p)->hash == h && strcasecmp((*p)->key, key) == 0) {
-            Key *k = *p;
-            *p = k->next;
-            if (M->last == k) M->last = previous;
-            M->length--;
-            M->timestamp++;
-            // Patched in place: a rebuild would cost O(n) per removal and, in an arena
-            // map, leave a new index behind each time
-            if (M->index && M->length < INDEX_FROM)
-                _dropIndex(M);
-            else if (M->index)
-                _unindexKey(M, k);
-            _freeValues(M, k);
-            _release(M, k);
-            return;
-        }
-    }
+    Key *k = _find(M, key, _hash(key));
+    if (!k) return;
+    // The neighbours, or the ends of the list, take over k's links
+    (k->previous ? k->previous->next : M->keys) = k->next;
+    (k->next ? k->next->previous : M->last) = k->previous;
+    M->length--;
+    M->timestamp++;
+    // Patched in place: a rebuild would cost O(n) per removal and, in an arena map, leave
+    // a new index behind each time
+    if (M->index && M->length < INDEX_FROM)
+        _dropIndex(M);
+    else if (M->index)
+        _unindexKey(M, k);
+    _freeValues(M, k);
+    _release(M, k);
 }
 
 int Map_length(Map_T M) {
